The photo grid's tests send it one mouse gesture, a click, and check that no drag begins. A grid that had lost the ability to start a drag from the mouse would pass that check as well. We want the other side covered. A left press moved past the platform's drag distance should hand over one drag carrying the path of the pressed picture's original, for the JPEG, the PDF and a picture further along the album, and should not send the action. A press moved by a single point should still select the cell and send the action once.

The click test installs a drag starter that increments `drags` and deletes the data, clicks in the middle of cell 2, and ends with `QCOMPARE(drags, 0)`. That last check is only as good as the evidence that `drags` can ever become something else. Nothing in the test makes the counter move, so a zero means either that the click was correctly kept apart from a drag, or that the grid no longer reaches its starter at all.

The gap matters because the gesture is the way a user gets a photo out of this grid. The grid's contract is that a press moved past the drag distance drags the picture through the drag starter, while a release before that is a click. The test that ends just above the cache test deletes `drag.data` itself, so it holds the drag directly and no starter receives it. The step from a mouse move to a handed-over drag therefore needs a test of its own.

As an example, take a press in the middle of cell 0 of album 0, moved right by twice the drag distance. The present click test never makes such a move. If the grid ignored it, `drags` would be 0, `target.chosen` would be 1 after the click on cell 2, and the test would pass. With the new rows, the same broken grid leaves `draggedFiles` empty where a list with the path of `Originals/one.jpg` is expected, and the test fails.

The second example is the short move. A press on cell 2 moved by one point and released should still be a click: `draggedFiles` is empty, `selectedIndex()` is 2 and `target.chosen` is 1. The present test covers a release at exactly the point of the press, which says nothing about tolerance. A grid that took any movement for a drag would still pass it, although a real hand rarely holds the mouse perfectly still.

I record the path each drag carries instead of only counting. A count of 1 would prove that some drag began, but not that it belongs to the pressed cell. The data has the original's path under the `DataReference` type, so a list of those paths gives both facts in one comparison: its length is the number of drags, and its entry names the picture. For the click test, an empty list is exactly as strict as `drags` being 0, and a failure there also tells me which file was dragged.

The click test and the new test need the same arrangement: a target, a starter, an action name, a size, an album and a shown window. Copying that set-up would leave two versions of the starter to keep in step, so I move it into a small struct, `WatchedGrid`, next to `Target`. The click test keeps a local reference called `grid`, so the wait, the click and the selection check read as they do now. The size of 250 by 300, the order of the calls and album 0 are carried over as they stand.

Member order in that struct is deliberate. The starter captures `this` and appends to `draggedFiles`, and the grid holds a pointer to the target. Members are destroyed in reverse order of declaration, so placing `target` and `draggedFiles` before `grid` means that the grid goes first while both are still alive. The present test declares its target before its grid as well, and I do not want the move into a struct to weaken that.

The starter still owns the data it is given, so it reads the reference and then deletes it. It reads only that one format. The picture data is made on request according to the grid's contract, and asking for it here would add a conversion that says nothing about the gesture. What the other formats contain is a separate question from whether a press leads to a drag.

For the movement I send a `QMouseEvent` myself rather than call `QTest::mouseMove`. Depending on the Qt version, that function may move the cursor instead of delivering an event with the left button held, and a grid that follows a press needs to see the held button. The event I build names `Qt::NoButton` as its cause and `Qt::LeftButton` as the held state, which is how a move during a press looks. Press and release can stay with `QTest`, because they carry their own button.

The distance comes from `QApplication::startDragDistance()` and not from a fixed number of pixels, since the platform decides it. Twice that value is clearly past the limit, so the test does not depend on whether the comparison includes the limit itself. With Qt's usual value of 10, that is 20 points. Cells are 74 points wide, so a move of 20 from the middle still ends inside the pressed cell, and the neighbouring cell does not come into play. One point is equally clear on the other side.

I choose the drag rows so that the pressed cell decides the answer. Cell 0 is the JPEG and cell 1 the PDF, the two kinds of original that the library holds. Cell 3 holds key 4, so its drag must name `Originals/4.jpg`. In that last row a starter that always received the first picture, or one that confused the cell index with the key, would be caught at once. All the points come from `cellFrame`, so I do not have to write the column count into the test.

Each row waits until the pressed cell is `loaded` before it presses, as the click test does for cell 2. Without that wait, a failure could mean only that the thumbnail was still on its way. The window also has to be exposed first, because the grid queues pictures for the cells in view. Both waits run in the test function and not in the constructor of the struct, because a `QVERIFY` in a helper returns from the helper alone.

After a drag, the release must not count as a click as well, so the drag rows expect `target.chosen` to be 0. I leave `selectedIndex()` out of those rows. The contract says that a click selects, but it does not say outright what a drag does to an existing selection, and I would rather not fix an answer here that the grid does not promise. In the short-move row both the selection and the action are checked, because there the outcome is a plain click.

The rest is small. `QApplication` and `QMouseEvent` need their includes, since the test now uses both by name. The description at the top of the file ends with the click that selects without dragging, so it should mention the moved press too. Nothing in the grid has to change, because these cases state behaviour that it already promises. Together, the empty list after a click and the single path after a long move show that the grid tells the two gestures apart.

@@ -1,7 +1,8 @@
 // The photo-library browser: the albums read on a worker from a 40 MB
 // database and the pop-up filled afterwards, the album remembered (out of
 // range either way: the last), the grid's rows and columns, drags of a JPEG
-// and of a PDF, and a click that selects without dragging.
+// and of a PDF, a click that selects without dragging, and a press moved far
+// enough that drags without sending the action.
 #include "PhotoLibraryGenerator.h"
 #include "TestSupport.h"
 #include "catalogues/CiPhoto.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ActionRouter.h"
 #include "views/CiPhotoCatalog.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollArea>
@@ -130,6 +133,49 @@
 public:
     int chosen = 0;
     Q_INVOKABLE void photoChosen(QObject*) { ++chosen; }
+};
+
+// A shown grid whose drags are written down instead of run, and whose action goes to a target of
+// its own.
+struct WatchedGrid
+{
+    // These two stand before the grid and so outlive it: the grid sends to the target, and its
+    // drag starter writes to the list.
+    Target target;
+    QStringList draggedFiles;
+    CiPhotoCatalog grid;
+
+    explicit WatchedGrid(int album)
+    {
+        // Stands in for a real drag, which would wait for a drop. The starter owns the data it is
+        // given and so deletes it. The list gets one entry for each drag, the path of the original
+        // it carried, and stays empty when none began.
+        grid.setDragStarter([this](sw::CCPictCatalog*, sw::CCPictCatalog::Drag drag) {
+            const QString reference = sw::PasteboardTypes::mimeType(sw::PasteboardTypes::DataReference);
+            draggedFiles << QString::fromUtf8(drag.data->data(reference));
+            delete drag.data;
+        });
+        // The action is a name with a trailing colon, and the target's photoChosen() is the method
+        // it reaches.
+        grid.setAction("photoChosen:");
+        grid.setTarget(&target);
+        grid.resize(250, 300);
+        grid.changeAlbum(album);
+        grid.show();
+    }
+
+    // Presses in the middle of the cell, moves right with the button held and releases there.
+    void pressAndMove(int cell, int distance)
+    {
+        const QPoint from = grid.cellFrame(cell).center().toPoint();
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+        // Sent by hand, so that the move is sure to carry the held button.
+        QMouseEvent move(QEvent::MouseMove, to, to, grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -311,6 +357,41 @@
         delete drag.data;
     }
 
+    void movedPresses_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("file");
+        // Clearly past the platform's limit, yet short enough to end inside the pressed cell.
+        const int past = 2 * QApplication::startDragDistance();
+        // No file: the press is still a click.
+        QTest::newRow("one point") << 2 << 1 << QString();
+        QTest::newRow("JPEG") << 0 << past << "Originals/one.jpg";
+        QTest::newRow("PDF") << 1 << past << "Originals/two.pdf";
+        // Cell 3 holds key 4, so an index taken for a key would show.
+        QTest::newRow("further along") << 3 << past << "Originals/4.jpg";
+    }
+    void movedPresses()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, distance);
+        QFETCH(QString, file);
+        writeSmallLibrary();
+        WatchedGrid watched(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&watched.grid));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.grid.model().cellAt(cell).loaded, kWait);
+        watched.pressAndMove(cell, distance);
+        if (file.isEmpty()) {
+            QCOMPARE(watched.draggedFiles, QStringList());
+            QCOMPARE(watched.grid.selectedIndex(), cell);
+            QCOMPARE(watched.target.chosen, 1);
+        } else {
+            // One drag, of the pressed picture, and the release after it is no click.
+            QCOMPARE(watched.draggedFiles, QStringList({libraryFolder() + "/" + file}));
+            QCOMPARE(watched.target.chosen, 0);
+        }
+    }
+
     // Pictures the cache let go come back from the reader's thumbnail paths.
     void thumbnailsComeBackAfterTheCacheLetThemGo()
     {
@@ -339,30 +420,16 @@
     void aClickSelectsAndSends()
     {
         writeSmallLibrary();
-        Target target;
-        CiPhotoCatalog grid;
-        int drags = 0;
-        // Stands in for a real drag, which would wait for a drop. The starter owns the data it is
-        // given and so deletes it, and the count shows whether a drag began at all.
-        grid.setDragStarter([&drags](sw::CCPictCatalog*, sw::CCPictCatalog::Drag drag) {
-            ++drags;
-            delete drag.data;
-        });
-        // The action is a name with a trailing colon, and the target's photoChosen() is the method
-        // it reaches.
-        grid.setAction("photoChosen:");
-        grid.setTarget(&target);
-        grid.resize(250, 300);
-        grid.changeAlbum(0);
-        grid.show();
+        WatchedGrid watched(0);
+        CiPhotoCatalog& grid = watched.grid;
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTRY_VERIFY_WITH_TIMEOUT(grid.model().cellAt(2).loaded, kWait);
         // Pressed and released at one spot, in the middle of cell 2. That must select the cell and
         // send the action once, and without any movement it must not count as a drag.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellFrame(2).center().toPoint());
         QCOMPARE(grid.selectedIndex(), 2);
-        QCOMPARE(target.chosen, 1);
-        QCOMPARE(drags, 0);
+        QCOMPARE(watched.target.chosen, 1);
+        QCOMPARE(watched.draggedFiles, QStringList());
     }
 };
 
